The arithmetic that locates a row's entry in a page's row offset table is spelled out by hand wherever appendSampleRows reads or writes one, and the offset mask is repeated too. Define each once, so the page layout cannot drift between places. Keep the output bytes identical.

appendSampleRows works with the row offset table of a page in two roles: it reads the table to find the usage map row, and it fills one in for each new page. The expression 14 + 2 * n stands in five places: the lookups behind map and mapEnd, the overlap check, the write of a row's offset, and the free space calculation. The two lookups also repeat the 0x1fff mask. A slip in one copy would still compile and would produce a damaged page or a wrong map range.

I put the position of an entry into rowEntry and the masked read into rowStart, which builds on rowEntry. Naming only the constant 14 would leave the two-byte stride and the mask duplicated. The loop needs rowEntry alone, because it writes offsets and measures the table but never reads an offset back. The same function also serves as the end of the table: rowEntry(n) is the first byte after n entries, which is what the overlap check and the free space calculation need, so its comment should say so.

The values do not change. For mapSlot 1, the entry lies at pageStart + 16, and a stored 0x4f80 gives 0x0f80, or 3968, both before and after. The end of that row comes from slot 0, at pageStart + 14. When mapSlot is 0 there is no previous slot, so the Page fallback has to stay in mapEnd. In the loop, with here at 36, end at 150 and a row of 105 bytes, start is 45. That is below 88, so the loop breaks, and the free space is 150 - 86 = 64 under either form.

The signature of appendSampleRows stays, so the benchmark's call with first id 13 and rows - 12 rows is unaffected. A test should pin down that the resulting bytes are the same for a count that fills more than one page, since that exercises the overlap check and the free space field together with the map lookup.

@@ -22,6 +22,17 @@
 
 quint16 int16At(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Where a page keeps the offset of the row in `slot`: two bytes per row from
+// byte 14. This is also the end of a table that holds `slot` entries.
+constexpr int rowEntry(int slot) {
+    return 14 + 2 * slot;
+}
+
+// Where the row in `slot` starts within its page, without the entry's top three bits.
+int rowStart(const QByteArray& file, qsizetype pageStart, int slot) {
+    return int16At(file, pageStart + rowEntry(slot)) & 0x1fff;
 }
 
 // A row of "Tabella": column count, the ID, the seven texts as UCS-2, then
@@ -72,12 +83,11 @@
     const int mapPage = int(mapRow >> 8);
     const int mapSlot = int(mapRow & 0xff);
     const qsizetype pageStart = qsizetype(mapPage) * Page;
-    const qsizetype map = pageStart + (int16At(file, pageStart + 14 + 2 * mapSlot) & 0x1fff);
+    const qsizetype map = pageStart + rowStart(file, pageStart, mapSlot);
     // Rows are packed down from the page end, so a row ends where the previous slot's row starts,
     // or at the page end for slot 0.
     const qsizetype mapEnd =
-        pageStart +
-        (mapSlot == 0 ? Page : (int16At(file, pageStart + 14 + 2 * (mapSlot - 1)) & 0x1fff));
+        pageStart + (mapSlot == 0 ? Page : rowStart(file, pageStart, mapSlot - 1));
     // Only an inline map (type 0) whose bitmap starts at page 0 is handled.
     if (file[map] != 0 || qFromLittleEndian<quint32>(file.constData() + map + 1) != 0)
         throw std::runtime_error("unexpected usage map");
@@ -103,13 +113,13 @@
         for (; count > 0; --count, ++here, ++id) {
             const QByteArray row = makeRow(id);
             const int start = end - int(row.size());
-            if (start < 14 + 2 * (here + 1))
+            if (start < rowEntry(here + 1))
                 break;
-            setInt16(page.data() + 14 + 2 * here, start);
+            setInt16(page.data() + rowEntry(here), start);
             std::memcpy(page.data() + start, row.constData(), size_t(row.size()));
             end = start;
         }
-        setInt16(page.data() + 2, end - (14 + 2 * here));
+        setInt16(page.data() + 2, end - rowEntry(here));
         setInt16(page.data() + 12, here);
         file += page;
         // For example, page 40 sets bit 0 of bitmap byte 5.
